When an operation on a named entry in a Windows folder is refused by its own checks (a name that is not a plain element, a link, a folder where a file is needed, a file with several names), it sets no system error. GetLastError then reports whatever an earlier call left behind. Putting read-only attributes back after a failed delete or rename can also overwrite the real cause, and a failed descriptor conversion reports through errno only. GetLastError should give the true reason in these cases, so failures can be diagnosed. Return values stay as they are.

The operations in this code report failure in a very small vocabulary: false, a null pointer, -1, an empty optional or an entry of kind Missing. That is enough for control flow, but the only place a reason can travel is the thread's last error. A failed Win32 call fills it in by itself. The checks written here do not, and that is where the reason gets lost.

The by-name operations that refuse an entry for what it is share one shape: open the entry, run `query` on the handle, then test a predicate on `Facts`. The open and `query` rest on system calls, so a failure there has a code. When the predicate says no, every system call so far has succeeded and the function simply returns false, null or -1. The last error is then whatever some unrelated earlier call left, possibly 0, which reads as success.

`makeWritable` shows this well. The platform tests call `makeWritable("second-0.txt")` and expect it to be refused, and the name suggests a file with a second hard link. With `links` equal to 2, `isFile()` is true but `mayChange()` is false, so the present return expression stops there and yields false. If the previous failure on the thread was a missing file, GetLastError still says 2, which is plainly wrong for a file that exists. With the new lines the result is still false, but the last error is ERROR_TOO_MANY_LINKS, 1142.

The name check has the same gap. `isPlainName("a/b")` finds the separator and returns false without a word. Nothing has reached the system at that point, so no code can come from there. I let `isPlainName` set ERROR_INVALID_NAME, 123, as it refuses. Its callers probably all treat false as a failure of the whole operation, so one place covers them and no call site has to repeat the code. A predicate with a side effect needs saying aloud, so its comment states it.

The second problem is the opposite one: a good reason exists and is then overwritten. In `deleteThrough`, when the disposition call fails after the read-only attribute was cleared, `setAttributes` runs before the function returns. If the delete fails with ERROR_SHARING_VIOLATION, 32, and the restore then fails with ERROR_ACCESS_DENIED, 5, the caller reads 5 today. Even a successful call is allowed to change the last error. Saving the code before the restore and setting it again afterwards gives 32 in both cases.

`rename` has the same pattern with more room for damage, because its restore opens `to` by name again and then sets attributes. Suppose the rename fails with 32 and `to` has disappeared in the meantime: the second open fails with 2, and the caller is told that a file is missing when the real obstacle was another opener. I take the code as the first thing inside the `!ok && cleared` branch, before any other call, and set it as the last thing. A failed restore remains unreported as such, since the first failure is the one that matters to the caller.

The third case is `toDescriptor`. `_open_osfhandle` belongs to the C runtime and reports through errno, so a full descriptor table produces -1 with EMFILE while the last error is untouched. I translate EMFILE to ERROR_TOO_MANY_OPEN_FILES and everything else to ERROR_INVALID_HANDLE, because the remaining failure concerns a handle the runtime will not accept. This needs `<cerrno>`. Ownership does not move: the wrapper releases the handle only on success.

For the refusals I want one mapping from what the entry is to a code, not a code chosen at each return. `refuseEntry` reads `Facts` and sets the code: ERROR_CANT_ACCESS_FILE for a link, ERROR_ACCESS_DENIED for a folder, ERROR_NOT_SUPPORTED for a device and ERROR_TOO_MANY_LINKS for a file with more than one name. The folder code is what Windows itself gives when a folder is opened as a file or passed to a file delete, so a caller sees the same number whether the system or our own check refuses it.

One value of `links` deserves care. The present test is `facts.links != 1`, which also refuses 0, and a file can report 0 names when it is being deleted by someone else. Calling that too many links would be another false reason. So only `links > 1` gives ERROR_TOO_MANY_LINKS, and the remainder gives ERROR_ACCESS_DENIED, which is also how Windows reports an open of a file whose deletion is pending.

On top of that mapping sit `requireFolder`, `requireSingleFile` and `requireChangeable`. Each is the existing condition followed by `refuseEntry`, so exactly the same entries pass as before. `requireSingleFile` also replaces the pair `!facts.isFile() || facts.links != 1`, which stands in three functions today. The alternative of setting codes inside `isFolder`, `isFile` and `mayChange` is worse, because those are also used to classify an entry where false is an ordinary answer and not a failure.

A different route would be to return an error value from each method. That changes the declarations in the shared header, and the callers in the launcher test these results as plain booleans, pointers and descriptors. It would also need a counterpart in the POSIX backend. The last error is the channel the system calls in this code already use, so filling it in consistently costs callers nothing.

`removeEntry` keeps its inverted test, since there a folder is the only thing refused: `!facts.isFolder() || refuseEntry(facts)` lets files, links and devices go on to `deleteThrough` and gives ERROR_ACCESS_DENIED for a folder. `removeFolder` and `openFolder` pass FILE_DIRECTORY_FILE, so an ordinary file already fails at the open with the system's own code. What reaches `requireFolder` and fails is in practice a junction, and that now gives ERROR_CANT_ACCESS_FILE.

There is one ordering detail. The local `Handle` closes after the code has been set, as the function returns. A successful CloseHandle leaves the last error alone in practice, and the failure paths after a system call already depend on that, so I do not add a guard object around every return. A success result promises nothing about the last error, so I leave it untouched there.

A Windows test should set the last error to an unlikely value, run one refused operation and check both the unchanged result and the new code. Good cases are `makeWritable` and `openForReading` on a file with two names for 1142, `removeEntry` on a folder for 5, `openFolder` on a junction for 1920, and a name such as "a/b" for 123. For the restore paths, a read-only target held open without delete sharing should leave `rename` returning false with the rename's own code, and the target should still be read-only.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -35,13 +36,23 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// One plain element: no separator, drive colon or stream name, and no step up.
+// Refuses an operation for a reason of our own; always false. No system call has failed then, so
+// without this GetLastError would still report whatever an earlier call left.
+bool refuse(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// One plain element: no separator, drive colon or stream name, and no step up. Any other name
+// leaves ERROR_INVALID_NAME as the last error.
 bool isPlainName(const std::string &name)
 {
     // The empty name is refused as well, since relative to the folder handle it would open the
     // folder itself. Names holding a NUL are refused too.
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    const bool plain = !name.empty() && name != "." && name != ".." &&
+                       name.find_first_of("/\\:") == std::string::npos && name.find('\0') == std::string::npos;
+    return plain || refuse(ERROR_INVALID_NAME);
 }
 
 using win32::Handle;
@@ -94,6 +105,46 @@
     bool mayChange() const { return isFolder() || (isFile() && links == 1); }
 };
 
+// Refuses an entry for what it is; always false. The last error then names the reason, with the
+// code Windows itself uses where it has one for the same refusal.
+bool refuseEntry(const Facts &facts)
+{
+    // A reparse point that is not passed through.
+    if (facts.isLink())
+        return refuse(ERROR_CANT_ACCESS_FILE);
+    // As when a folder is opened or deleted as a file.
+    if (facts.isFolder())
+        return refuse(ERROR_ACCESS_DENIED);
+    // A device.
+    if (!facts.isFile())
+        return refuse(ERROR_NOT_SUPPORTED);
+    if (facts.links > 1)
+        return refuse(ERROR_TOO_MANY_LINKS);
+    // A file with no name left is being deleted; Windows denies access to it as well.
+    return refuse(ERROR_ACCESS_DENIED);
+}
+
+// The checks below tell whether an entry is what the operation needs. When it is not, the last
+// error says why.
+
+// A real folder.
+bool requireFolder(const Facts &facts)
+{
+    return facts.isFolder() || refuseEntry(facts);
+}
+
+// A regular file with exactly one name.
+bool requireSingleFile(const Facts &facts)
+{
+    return (facts.isFile() && facts.links == 1) || refuseEntry(facts);
+}
+
+// An entry whose attributes may change.
+bool requireChangeable(const Facts &facts)
+{
+    return facts.mayChange() || refuseEntry(facts);
+}
+
 // Both queries must succeed before any field is written.
 bool query(HANDLE handle, Facts &facts)
 {
@@ -126,7 +177,8 @@
     if (!(facts.attributes & FILE_ATTRIBUTE_READONLY))
         return true;
     // A file with several names, a link or a device stays read-only, and the call fails.
-    if (!facts.mayChange() || !setAttributes(handle, facts.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+    if (!requireChangeable(facts) ||
+        !setAttributes(handle, facts.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
         return false;
     cleared = true;
     return true;
@@ -144,9 +196,12 @@
     if (SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
         return true;
     // The delete failed after read-only was cleared, so the original attributes are put back. A
-    // failure to restore them is not reported.
-    if (cleared)
+    // failure to restore them is not reported: the last error stays that of the delete.
+    if (cleared) {
+        const DWORD error = GetLastError();
         setAttributes(handle, facts.attributes);
+        SetLastError(error);
+    }
     return false;
 }
 
@@ -155,8 +210,13 @@
 int toDescriptor(Handle &handle, int flags)
 {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), flags | _O_BINARY);
-    if (fd >= 0)
-        handle.release();
+    if (fd < 0) {
+        // The C runtime reports through errno only, so its reason is handed on as the last error:
+        // either no descriptor is free or the handle is of no use to it.
+        SetLastError(errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE);
+        return -1;
+    }
+    handle.release();
     return fd;
 }
 
@@ -190,7 +250,7 @@
     Handle handle = openRelative(handleOf(m_handle), name, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES,
                                  FILE_OPEN, FILE_DIRECTORY_FILE);
     Facts facts;
-    if (!handle || !query(handle.get(), facts) || !facts.isFolder())
+    if (!handle || !query(handle.get(), facts) || !requireFolder(facts))
         return nullptr;
     return std::unique_ptr<Folder>(new Folder(reinterpret_cast<std::intptr_t>(handle.release())));
 }
@@ -264,7 +324,8 @@
     Facts facts;
     // Folders are refused here, and removeFolder refuses links, so a junction can only be deleted
     // through this method, as the link itself.
-    return handle && query(handle.get(), facts) && !facts.isFolder() && deleteThrough(handle.get(), facts);
+    return handle && query(handle.get(), facts) && (!facts.isFolder() || refuseEntry(facts)) &&
+           deleteThrough(handle.get(), facts);
 }
 
 bool Folder::removeFolder(const std::string &name) const
@@ -272,7 +333,7 @@
     const Handle handle = openRelative(handleOf(m_handle), name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                        FILE_OPEN, FILE_DIRECTORY_FILE);
     Facts facts;
-    return handle && query(handle.get(), facts) && facts.isFolder() && deleteThrough(handle.get(), facts);
+    return handle && query(handle.get(), facts) && requireFolder(facts) && deleteThrough(handle.get(), facts);
 }
 
 int Folder::createFile(const std::string &name, bool) const
@@ -334,12 +395,15 @@
     // With replace true, an existing entry at `to` is overwritten.
     const bool ok = source && renameThrough(source.get(), handleOf(target.m_handle), to, true);
     if (!ok && cleared) {
+        // Why the rename failed; the restore's own calls would overwrite it.
+        const DWORD error = GetLastError();
         // The restore opens `to` by name again, and whatever is there after the failed rename gets
-        // the saved attributes.
+        // the saved attributes. A failure to restore them is not reported.
         const Handle old =
             openRelative(handleOf(target.m_handle), to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_OPEN, 0);
         if (old)
             setAttributes(old.get(), replaced.attributes);
+        SetLastError(error);
     }
     return ok;
 }
@@ -361,7 +425,8 @@
     bool cleared = false;
     // Works only on a folder or a singly linked file. An entry that is not read-only succeeds
     // unchanged.
-    return handle && query(handle.get(), facts) && facts.mayChange() && clearReadOnly(handle.get(), facts, cleared);
+    return handle && query(handle.get(), facts) && requireChangeable(facts) &&
+           clearReadOnly(handle.get(), facts, cleared);
 }
 
 bool Folder::setLastWriteTime(const std::string &name, std::int64_t unixSeconds) const
@@ -371,7 +436,7 @@
     Facts facts;
     // Links, folders and files with more than one name are refused, since a second name would
     // carry the change elsewhere.
-    if (!handle || !query(handle.get(), facts) || !facts.isFile() || facts.links != 1)
+    if (!handle || !query(handle.get(), facts) || !requireSingleFile(facts))
         return false;
     // For example, 0 Unix seconds gives 116444736000000000 ticks, which is split into FILETIME's
     // low and high 32-bit halves.
@@ -389,7 +454,7 @@
     Facts facts;
     // Only a singly linked regular file is handed out; FILE_NON_DIRECTORY_FILE already refuses
     // folders at the open.
-    if (!handle || !query(handle.get(), facts) || !facts.isFile() || facts.links != 1)
+    if (!handle || !query(handle.get(), facts) || !requireSingleFile(facts))
         return -1;
     return toDescriptor(handle, _O_RDONLY);
 }
@@ -401,7 +466,7 @@
     Handle handle = openRelative(handleOf(m_handle), name, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_OPEN_IF,
                                  FILE_NON_DIRECTORY_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     Facts facts;
-    if (!handle || !query(handle.get(), facts) || !facts.isFile() || facts.links != 1)
+    if (!handle || !query(handle.get(), facts) || !requireSingleFile(facts))
         return -1;
     return toDescriptor(handle, _O_WRONLY | _O_APPEND);
 }
